While the test of the "Disconnected" report waits for the server to notice a closed connection, every poll copies the reports made before the close again. Make that wait do work only for reports made after the close, and keep the earlier ones readable when it fails.

After `client.reset()` the test polls `reports.Has(DRX_LEVEL_INFO, disconnected)` through `WaitFor` until the server's thread has made the report. `Has` goes through `Records()`, which copies every captured record while it holds the capture's mutex, and the report sink needs the same mutex. `WaitFor` looks every 10 ms for up to 60 seconds, so this predicate is the repeated path here. Each look copies the login report and anything else captured before the close, although none of that can be the report being waited for. The search for the login report has a smaller waste of the same kind, because it builds `"Connected: " + user + "@"` again for each text.

I want to empty the capture with `Clear()` right before the client is destroyed, so that a poll copies only what has been reported since. Avoiding the copy inside `Has` would help every user of the capture, but it means changing a shared helper for the sake of one wait. A longer polling interval would only delay the test. A second capture made before the close would leave two sinks nested for no benefit. The saving is modest, since the capture probably holds few reports at this point, but it also shortens the time the server's threads can wait for the mutex.

Clearing has one cost: the failure message prints `reports.Texts()`, which would then no longer contain the login. I therefore take the texts once into `beforeClose`, search that vector for the login report, and print it next to the later reports when the wait fails. A report that arrives between this copy and `Clear()` appears in neither list, which I accept because it only affects the diagnosis. The search still keeps the last match, and `starts_with` accepts the same texts as `rfind(..., 0) == 0`.

Suppose three reports precede the close and the disconnect report appears by the fifth look. The present code copies those three records on all five looks, fifteen copies in total, while the new code copies none of them during the wait. For the user `admin`, `Connected: admin@host from 127.0.0.1:5000` still leads to the expected text `Disconnected: admin@host from 127.0.0.1:5000`. The check also becomes slightly stricter: a matching report made before the capture is cleared no longer satisfies the wait, so the test pins down that the report follows the close.

@@ -309,13 +309,20 @@
   // The client's local address is the peer address the server sees on this direct loopback
   // connection. It must be read before the client is destroyed.
   const std::string peer = " from " + client->GetNetTransport()->GetLocalAddress();
+  const std::string login = "Connected: " + user + "@";
+  // Copied once, for the search here and for the message of a failed wait below.
+  const std::vector<std::string> beforeClose = reports.Texts();
   std::string connected;
-  for (const std::string& text : reports.Texts()) {
-    if (text.rfind("Connected: " + user + "@", 0) == 0) connected = text;
+  for (const std::string& text : beforeClose) {
+    if (text.starts_with(login)) connected = text;
   }
   // Also stops the test when no login report was found: connected is then empty, and the substr
   // below needs at least the 9 characters of "Connected".
   ASSERT_TRUE(connected.ends_with(peer)) << connected;
+  // Each look of the wait below copies all captured reports under the mutex that the server's
+  // threads need to report. Without the earlier ones a look costs only what came since, and only
+  // a report made after this point can end the wait.
+  reports.Clear();
   client.reset();
   // Swaps only the first word, so "Connected: user@host from address" becomes "Disconnected:
   // user@host from address" and everything after it must match the login report.
@@ -323,7 +330,8 @@
   // The server notices the closed connection on its own thread, so the report may come some time
   // after the reset.
   EXPECT_TRUE(WaitFor([&] { return reports.Has(DRX_LEVEL_INFO, disconnected); }))
-      << "no \"" << disconnected << "\" in " << ::testing::PrintToString(reports.Texts());
+      << "no \"" << disconnected << "\" in " << ::testing::PrintToString(reports.Texts())
+      << ", reported before the close: " << ::testing::PrintToString(beforeClose);
 }
 
 TEST_F(AgentStatusTest, UnknownCommandIdsAreRefusedWithTheOperationsText) {
